When one of our windows loses activation and gets it back, the keyboard focus lands on the window itself instead of on the control the user was in. This happens after switching to another program, after minimizing from the title bar or taskbar, and after closing a modal window. The user then has to click or tab back before typing on.

The focus should return to the control that had it, as in an ordinary Windows dialog. If that control is gone, hidden or disabled by then, behaviour should stay as it is today. A window that was hidden and is shown anew should also start as it does now.

These are plain windows of our own class, not dialogs made by the dialog manager. `PreTranslate` gives them Tab, Enter and Esc, but the dialog manager does a second job that nobody does here: it remembers which control had the focus when a dialog is deactivated and hands the focus back on activation. The present code does not handle `WM_ACTIVATE`, so the message ends in `DefWindowProcW`, which sets the focus to the top-level window itself.

`RunModal` shows the same gap. It disables the owner, runs its loop, then enables the owner again before hiding, so that activation returns to it. Activation does return, but the control that was in use does not get the focus back. Suppose the user types in an edit whose handle is 0x2041A and opens a modal window from there. After it closes, `GetFocus` gives the owner's handle under the present lines, so the next characters reach no field. With the new lines 0x2041A is noted before the owner is disabled, and it has the focus again afterwards.

The note needs one `HWND` per window. A new member would be the obvious place, but the class is declared in a header that I want to leave alone. A static map keyed by window would work, yet it needs its own cleanup. Extra window bytes fit better: `cbWndExtra` reserves them in the class, Windows sets them to zero, and they vanish with the window. The page class is copied from the main one and has no use for them, so I set its `cbWndExtra` back to 0.

I take the note at three moments. The first is `WM_ACTIVATE` with `WA_INACTIVE`, when `GetFocus` still names the control. The second is the `SC_MINIMIZE` system command, because minimizing can take the focus away before the deactivation message arrives. The third is in `RunModal` before `EnableWindow(owner, FALSE)`, because disabling a window may also clear the focus inside it. `RememberFocus` writes only when the focus is inside the window, so a later deactivation with no focus does not erase the good note.

For giving the focus back, I considered handling an activating `WM_ACTIVATE`, but a window restored from the taskbar can first be activated while it is still minimized, which would need a special case. `WM_SETFOCUS` is simpler. The default handling of activation sets the focus to the window once it is not minimized, and that message arrives exactly when the focus has landed on the wrong place. `RestoreFocus` clears the slot before it calls `SetFocus`, so each note is used once.

A remembered control may have changed in the meantime. The logic may disable it while a modal window is open, or switch to another tab page, and a temporary editor inside a grid may be destroyed. `RestoreFocus` therefore asks `IsChild`, `AncestorsEnabled` and `IsWindowVisible` first. If any of them says no, it returns false and the message goes on to the default handling, so the focus stays on the window as it does today. `RunModal` enables the owner before the modal window hides, so the `AncestorsEnabled` check does not reject the owner's controls on that path.

Closing one of these windows normally only hides it, and hiding the active window deactivates it, which would leave a note behind. Without more care, a modal window opened a second time would start on whatever button closed it the first time. I do not want that difference, so `WM_SHOWWINDOW` clears the slot when `wParam` is nonzero and `lParam` is 0, which is the case for a direct `ShowWindow` call. When Windows shows an owned window again because its owner is restored, `lParam` is nonzero and the note survives.

The system command needs a mask, because Windows uses the low four bits of `wParam` internally. A value of 0xF022 becomes 0xF020 after `& 0xFFF0` and matches `SC_MINIMIZE`, while a plain comparison would miss it. The owner passed to a window is just an `HWND`, so `RememberFocus` also checks `OurWindows` before it writes extra bytes that a foreign window class may not have.

Code that sets the focus itself after a modal window closes still wins, because its `SetFocus` runs later. A text field that gets the focus back probably raises its `OnEnter` again, as it does whenever focus arrives. Two things remain to be checked: that subclasses overriding `Message` pass these messages on to the base, and how a window behaves when code minimizes it through `ShowWindow`, which sends no `SC_MINIMIZE`.

A test should focus an edit, run a modal window over its owner, end it and expect `GetFocus` to return the edit. A second case should disable the edit while the modal window is open and expect the owner itself to have the focus. A third should hide a window that had a focused control, show it again and expect the focus on the window. The minimize path can be driven with `WM_SYSCOMMAND` and `SC_MINIMIZE`, followed by a restore.

@@ -4,7 +4,8 @@
  * bound to its handle through GWLP_USERDATA, and Procedure hands every message to Message. Message
  * routes control messages to the control objects found by handle in byWindow_ or by id in byId_.
  * RunModal runs its own message loop until EndModal or CloseBox clears modal_, and PreTranslate
- * gives every window in OurWindows dialog keyboard handling.
+ * gives every window in OurWindows dialog keyboard handling. A window that is deactivated or
+ * minimized notes its focused control in its extra bytes and returns the focus there afterwards.
  */
 #include "mainwindow/win32/win32_adapters.h"
 
@@ -19,7 +20,7 @@
 namespace lanvoy {
 
 // Runs once per process, because std::exchange returns the old flag, so every constructor may call
-// it. The page class copies the main class but has PageProcedure and no icons.
+// it. The page class copies the main class but has PageProcedure, no icons and no extra bytes.
 void InitWin32Windows() {
   static bool done = false;
   if (std::exchange(done, true)) return;
@@ -31,6 +32,7 @@
   WNDCLASSEXW window{};
   window.cbSize = sizeof window;
   window.lpfnWndProc = &Win32Window::Procedure;
+  window.cbWndExtra = sizeof(HWND);  // the control the focus returns to, at kFocusSlot
   window.hInstance = instance;
   window.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -42,6 +44,7 @@
   page.lpfnWndProc = &PageProcedure;
   page.lpszClassName = kPageClass;
   page.hIcon = page.hIconSm = nullptr;
+  page.cbWndExtra = 0;
   RegisterClassExW(&page);
 }
 
@@ -180,6 +183,27 @@
   return Rect(info.rcWork);
 }
 
+// The offset in a window's extra bytes of the control the focus returns to; null for none.
+constexpr int kFocusSlot = 0;
+
+// Notes the control of the window that has the focus. When the focus is not inside the window, an
+// earlier note stays. Only windows in OurWindows are sure to have the extra bytes.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (!OurWindows().count(window) || !IsChild(window, focus)) return;
+  SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the noted control and drops the note. False when there is none, or when
+// the control is gone, hidden or disabled by now.
+bool RestoreFocus(HWND window) {
+  HWND control = reinterpret_cast<HWND>(SetWindowLongPtrW(window, kFocusSlot, 0));
+  if (!control || !IsChild(window, control)) return false;
+  if (!AncestorsEnabled(control) || !IsWindowVisible(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
 }  // namespace
 
 // Hands CentredOver this window's outer size, the other window's rectangle and the work area of
@@ -223,10 +247,14 @@
 
 // The owner is disabled while the loop runs. GetMessageW returns 0 on WM_QUIT and -1 on error;
 // either case reposts a quit (code 1 on error) and leaves. The owner is enabled again before this
-// window hides, so activation returns to it.
+// window hides, so activation returns to it and the focus to the control that had it.
 void Win32Window::RunModal() {
   HWND owner = GetWindow(hwnd_, GW_OWNER);
-  if (owner) EnableWindow(owner, FALSE);
+  if (owner) {
+    // Disabling the owner may take the focus from its control, so the control is noted first.
+    RememberFocus(owner);
+    EnableWindow(owner, FALSE);
+  }
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   modal_ = true;
@@ -406,6 +434,25 @@
         return 0;
       }
       break;
+    case WM_ACTIVATE:
+      // The focus is still on the control when the window is told that it becomes inactive.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may clear the focus before WM_ACTIVATE comes. The low four bits of wParam are
+      // used by Windows itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      break;
+    case WM_SETFOCUS:
+      // On activation DefWindowProcW gives the focus to the window itself; it belongs to the
+      // control that had it before.
+      if (RestoreFocus(hwnd_)) return 0;
+      break;
+    case WM_SHOWWINDOW:
+      // Shown by ShowWindow (lParam is 0), the window starts afresh, without the control that had
+      // the focus when it was hidden.
+      if (wParam && !lParam) SetWindowLongPtrW(hwnd_, kFocusSlot, 0);
+      break;
     case WM_CLOSE:
       // Closing never destroys the window; the destructor does.
       CloseBox();
